The driver in ServerHttpTest sends every request to one server in one run, and the test compares the whole output with a single expected text. A mismatch therefore does not say which rule broke. The access log line for a request stands far below its answer, and a run that ends early leaves all later requests unchecked. Split the requests by subject, so that each subject runs against its own server, is named when it fails, and is compared with its own answers and access log. Every request asked today must stay, with the same expected answer and log line.

The driver's main does everything in one pass today. It fills in the config, starts the server, asks each request in turn, frees the server and prints what the access log collected. The test gives it one argument, the served WSDL, and compares the output with one string of 24 answer lines followed by 26 log lines.

The checks are sound, but a failure is hard to read. expectOutputs traces the arguments of the case that fails, and the only argument is the path of the WSDL, so the trace is the same whatever went wrong. To find the request behind a wrong line, I have to count lines in the expected text and then count the ask calls in main. Pipelined requests make the log harder still, because one answer line then stands for two log lines.

Take the HTTP/0.9 line, "GET /served?wsdl\r\n". It should give "400 text closed" and "- - - 400". In the present text these are line 8 and line 32. If the server started answering it 505, the comparison would show two differences 24 lines apart, with nothing to say that they belong together. In a group of three malformed heads they become line 1 and line 4 of a case traced as "heads".

The pipelined GET and POST show the same effect. Their shared answer "200 wsdl here 200 Hello, pipelined! closed" is line 13 today, and their log entries are lines 37 and 38. In a group of their own, the answer is line 1 and the entries are lines 4 and 5, under the name "pipelined".

The second problem is that one fault hides others. The helpers exit the driver when a connection cannot be made, so a server that dies on one request leaves every later request unasked and the log unprinted. A head that the server holds costs the driver's full minute, and a built program is ended after five minutes, so a few held heads would use up the time of the whole sequence.

I therefore want main to run one group, chosen by name on the command line, against a server started for that run. expectOutputs already takes a list of cases and a tail placed behind each case's arguments. The group name becomes the case and the WSDL becomes the tail, so the fixture needs nothing new and the program is still built once.

A cheaper idea is to print a label in front of each answer. That would make an answer line easier to recognise, but the log would still come at the end, and a dead server would still take the later requests with it. Printing each log entry right after its answer is no better. The worker writes the log while the main thread reads answers, and the log needs no lock precisely because it is read only after tessaro_server_free. One server per group keeps that property and still brings the log close to its answers.

Separate TEST_F bodies would also give names, but each would have to build the same driver again. Keeping one test with eight cases avoids that cost, and because expectOutputs uses EXPECT_EQ, a failing group does not stop the groups after it.

The groups follow the comments that already divide the sequence: methods, versions, malformed heads, GETs with a body, pipelining, header fields, 100 Continue, and heads refused for a NUL or for their length. Each becomes a small function without parameters, and a table pairs it with its name. The token and fields buffers move into the one function that uses them.

The two requests for /metrics need a decision. They stand after the 100 Continue requests today, where they have no natural group. The second one is refused because it carries both a Content-Length and a chunked body, so they belong with the GETs whose body is refused. In that group the counters are also read after two earlier requests rather than from a server that has served nothing, which stays closer to the present conditions. Their expected results do not change: 200 with text for "/metrics?x", then 400.

The long head needs the server's bound on request bytes, which it now takes from config.max_request_bytes inside main. Once the call sits in a function of its own, config is out of reach. A named constant of 65536, used both for the config and for ask_long_head, keeps the two from drifting apart. The other settings stay as they are, including the 600 request seconds that make a held head show up as a fault.

A misspelt group name must not pass unnoticed. If no name matches, the driver prints "no group" and returns 1 before it starts a server, so both the status check and the output check fail. The same happens when no argument is given at all. The WSDL moves to the second argument, and config.wsdl stays NULL when it is absent, as before.

The log depends on every entry having been written by the time the server is freed. The present run already relies on this for its last request, the 431. Now the last request of each group relies on it, including some answered 200 or 413. The worker probably finishes the request in hand before tessaro_server_free returns, since that is what makes the unlocked buffer safe to print.

What the test has to pin down is that nothing is lost in the split. The groups hold 4, 3, 3, 4, 3, 1, 3 and 3 answer lines, which adds up to the present 24. Their logs hold 4, 3, 3, 4, 5, 1, 3 and 3 lines, which adds up to 26. The notes on "307 eight 5", on the missing "here" and on the heads logged without a method move next to the cases they explain, and the comment describing a single sequence has to change because it would no longer be true.

@@ -181,61 +181,127 @@
 	ask(both);
 }
 
-int main(int argc, char **argv)
-{
-	static served_service_t service;
-	tessaro_server_config_t config = {0};
-	static char token[301], fields[1024];
-	setvbuf(stdout, NULL, _IONBF, 0);
-	service.Greet = serve_greet;
-	config.wsdl = argc > 1 ? argv[1] : NULL;
-	/* a head held until its time is up would be the fault: the driver's read gives up long before */
-	config.request_seconds = 600;
-	config.workers = 1;
-	config.metrics_path = "/metrics";
-	config.access_log = log_request;
-	config.max_request_bytes = 65536;
-	start_served(&config, &service);
+/* the server's bound on a request's bytes */
+enum { REQUEST_BOUND = 65536 };
+
+/* GET and HEAD fetch the document, any other method is refused */
+static void ask_methods(void)
+{
 	/* the WSDL naming the address asked for; HEAD without the body */
 	ask("GET /served?wsdl HTTP/1.1\r\nHost: here:1\r\nConnection: close\r\n\r\n");
 	ask("HEAD /served?wsdl HTTP/1.1\r\nHost: here:1\r\nConnection: close\r\n\r\n");
 	/* other methods, with a body or without */
 	ask("PUT /served HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nab");
 	ask("DELETE /served HTTP/1.1\r\nHost: h\r\n\r\n");
-	/* versions */
+}
+
+/* versions: HTTP/1.9 and HTTP/2.0 refused, HTTP/1.0 answered */
+static void ask_versions(void)
+{
 	ask("GET /served?wsdl HTTP/1.9\r\nHost: h\r\n\r\n");
 	ask("GET /served?wsdl HTTP/2.0\r\nHost: h\r\n\r\n");
 	ask("GET /served?wsdl HTTP/1.0\r\n\r\n");
-	/* heads that can become no request, their blank line never sent: HTTP/0.9's line, bare LFs */
+}
+
+/* heads that can become no request, their blank line never sent: HTTP/0.9's line, bare LFs */
+static void ask_heads(void)
+{
 	ask("GET /served?wsdl\r\n");
 	ask("GET /served?wsdl HTTP/1.1\nHost: h\n");
 	ask("GET /served?wsdl HTTP/1.1\r\nHost: h\nX: y\r\n");
+}
+
+/* GETs with a body, of the document and of the counters */
+static void ask_bodies(void)
+{
 	/* a GET whose body is a POST, by its length and by chunks: refused, the POST never answered */
 	ask_two("GET /served?wsdl HTTP/1.1\r\nHost: h\r\nContent-Length: 300\r\n\r\n", post_greet("SMUGGLED", "Connection: close\r\n"));
 	ask_two("GET /served?wsdl HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", post_greet("SMUGGLED", "Connection: close\r\n"));
+	/* the counters; and refused for a head refused whatever its path (it was answered 200 and kept, its
+	 * chunk the next request) */
+	ask("GET /metrics?x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+	ask("GET /metrics HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+}
+
+/* what may stand before a request in its packet: another request, or an empty line */
+static void ask_pipelined(void)
+{
 	/* a POST pipelined behind a GET in one packet, and a GET behind a HEAD: answered in order */
 	ask_two("GET /served?wsdl HTTP/1.1\r\nHost: here:1\r\n\r\n", post_greet("pipelined", "Connection: close\r\n"));
 	ask_two("HEAD /served?wsdl HTTP/1.1\r\nHost: here:1\r\n\r\n", "GET /served?wsdl HTTP/1.1\r\nHost: here:1\r\nConnection: close\r\n\r\n");
 	/* one empty line before a request is passed over */
 	ask_two("\r\n", post_greet("led", "Connection: close\r\n"));
-	/* eight fields, one of 307 characters: each reaches the function whole */
+}
+
+/* eight fields, one of 307 characters: each reaches the function whole */
+static void ask_fields(void)
+{
+	static char token[301], fields[1024];
+
 	memset(token, 'a', 300);
 	snprintf(fields, sizeof(fields), "Authorization: Bearer %s\r\nX-1: 1\r\nX-2: 2\r\nX-3: 3\r\nX-5: 5\r\nX-6: 6\r\nX-Eighth: eight\r\n"
 		"Connection: close\r\n", token);
 	ask(post_greet("headers", fields));
-	/* told to go on before the body; a head refused, or too long, is answered at once and told nothing else */
+}
+
+/* told to go on before the body; a head refused, or too long, is answered at once and told nothing else */
+static void ask_going_on(void)
+{
 	ask_to_go_on(post_greet("continued", "Expect: 100-continue\r\nConnection: close\r\n"));
 	ask("PUT /served HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
 	ask("POST /served HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 999999999\r\n\r\n");
-	/* the counters; and refused for a head refused whatever its path (it was answered 200 and kept, its
-	 * chunk the next request) */
-	ask("GET /metrics?x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-	ask("GET /metrics HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+}
+
+/* heads refused for a byte they hold or for how many they are */
+static void ask_refused_bytes(void)
+{
 	/* a NUL in a GET head, in a field and in the target: refused at once, never waited on */
 	ask_bytes("GET /served?wsdl HTTP/1.1\r\nHost: h\0x\r\n\r\n", 40);
 	ask_bytes("GET /ser\0ved?wsdl HTTP/1.1\r\nHost: h\r\n\r\n", 39);
 	/* a head past the bound on a request's bytes: 431 at once, not held for its blank line */
-	ask_long_head(config.max_request_bytes);
+	ask_long_head(REQUEST_BOUND);
+}
+
+/* the groups of requests, by the names the command line gives them */
+static const struct {
+	const char *name;
+	void (*run)(void);
+} request_groups[] = {
+	{"methods", ask_methods},
+	{"versions", ask_versions},
+	{"heads", ask_heads},
+	{"bodies", ask_bodies},
+	{"pipelined", ask_pipelined},
+	{"fields", ask_fields},
+	{"go-on", ask_going_on},
+	{"bytes", ask_refused_bytes},
+};
+
+/* the group named by the first argument, asked of a server of its own that serves the WSDL at the
+ * second; then what that server's access log was told */
+int main(int argc, char **argv)
+{
+	static served_service_t service;
+	tessaro_server_config_t config = {0};
+	const size_t count = sizeof(request_groups) / sizeof(request_groups[0]);
+	size_t group = 0;
+	setvbuf(stdout, NULL, _IONBF, 0);
+	while(group < count && (argc < 2 || strcmp(argv[1], request_groups[group].name) != 0))
+		group++;
+	if(group == count){
+		printf("no group\n");
+		return 1;
+	}
+	service.Greet = serve_greet;
+	config.wsdl = argc > 2 ? argv[2] : NULL;
+	/* a head held until its time is up would be the fault: the driver's read gives up long before */
+	config.request_seconds = 600;
+	config.workers = 1;
+	config.metrics_path = "/metrics";
+	config.access_log = log_request;
+	config.max_request_bytes = REQUEST_BOUND;
+	start_served(&config, &service);
+	request_groups[group].run();
 	tessaro_server_free(server);
 	printf("%s", logged);
 	return 0;
@@ -246,7 +312,9 @@
 // name.
 class ServerHttpTest : public ServedDriverTest {};
 
-// The driver has a single sequence rather than modes. Its one argument, the served WSDL, becomes
+// Each case is one run of the driver: a group of requests asked of a server of its own, its answers
+// and then its access log, so that a failure names the group and an upset server spoils no other
+// group. The tail behind each group's name, the served WSDL, becomes
 // config.wsdl, so the GETs and HEADs of ?wsdl have a document to answer with. Each ask opens a
 // connection of its own, and each prints one line. The answers of a pipelined packet share one
 // line: the GET then the POST, and the HEAD then the GET.
@@ -256,74 +324,83 @@
     // here is a line the driver prints.
     if (!canBuildPrograms())
         GTEST_SKIP() << "no C compiler";
-    // The folder is held to the end of the test body, so both the build below and the run in
+    // The folder is held to the end of the test body, so both the build below and the runs in
     // expectOutputs come before it goes out of scope.
     testsupport::ScopedWorkingFolder folder;
     // ASSERT_TRUE ends the test on a failed build, so expectOutputs never runs a driver that was
     // not built.
     ASSERT_TRUE(buildServedDriver(ServerHttpDriver));
-    // "307 eight 5" traces as follows. 307 is "Bearer " (7) plus the 300 a's, found by asking for
-    // "authorization" in lower case. "eight" is found by lookup even though X-Eighth is not among
-    // the array's five fields. "200 wsdl closed" has no "here" because the HTTP/1.0 request sent
-    // no Host. "200 200 wsdl here" shows the HEAD's answer carrying no body. In the log, the
-    // HTTP/0.9 line, the LF-only head and the NUL in a target record no method, while the
-    // CR-then-bare-LF head and the NUL in a field record GET. Each log line pairs with one answer
-    // above, in order.
-    expectOutputs({{servedWsdl(),
+    // In each case the log lines follow the answers and pair with them in order; a pipelined
+    // packet's one line of answers has a log line for each of its requests.
+    expectOutputs({{"methods",
                     "200 wsdl here closed\n"
                     "200 closed\n"
                     "405 allow text closed\n"
                     "405 allow text closed\n"
+                    "GET /served?wsdl - 200\n"
+                    "HEAD /served?wsdl - 200\n"
+                    "PUT /served - 405\n"
+                    "DELETE /served - 405\n"},
+                   // no "here" in the last answer: the HTTP/1.0 request sent no Host
+                   {"versions",
                     "505 text closed\n"
                     "505 text closed\n"
                     "200 wsdl closed\n"
-                    "400 text closed\n"
-                    "400 text closed\n"
-                    "400 text closed\n"
-                    "400 text closed\n"
-                    "400 text closed\n"
+                    "GET /served?wsdl - 505\n"
+                    "GET /served?wsdl - 505\n"
+                    "GET /served?wsdl - 200\n"},
+                   // the HTTP/0.9 line and the head of LFs alone record no method, the head whose first
+                   // line ends as it should records its GET
+                   {"heads",
+                    "400 text closed\n"
+                    "400 text closed\n"
+                    "400 text closed\n"
+                    "- - - 400\n"
+                    "- - - 400\n"
+                    "GET /served?wsdl - 400\n"},
+                   // one answer and one log line for each smuggled POST's GET, none for the POST
+                   {"bodies",
+                    "400 text closed\n"
+                    "400 text closed\n"
+                    "200 text closed\n"
+                    "400 text closed\n"
+                    "GET /served?wsdl - 400\n"
+                    "GET /served?wsdl - 400\n"
+                    "GET /metrics?x - 200\n"
+                    "GET /metrics - 400\n"},
+                   // "200 200 wsdl here": the HEAD's answer carries no body
+                   {"pipelined",
                     "200 wsdl here 200 Hello, pipelined! closed\n"
                     "200 200 wsdl here closed\n"
                     "200 Hello, led! closed\n"
-                    // Host, Content-Type and three more fill the packet's five, the Authorization left out
-                    // rather than cut; every field is found whole
-                    "200 Hello, 307 eight 5! closed\n"
-                    "told 100; 200 Hello, continued! closed\n"
-                    "405 allow text closed\n"
-                    "413 text closed\n"
-                    "200 text closed\n"
-                    "400 text closed\n"
-                    // a NUL in a GET head's field, in its target; a head past the bound
-                    "400 text closed\n"
-                    "400 text closed\n"
-                    "431 text closed\n"
-                    // the access log
-                    "GET /served?wsdl - 200\n"
-                    "HEAD /served?wsdl - 200\n"
-                    "PUT /served - 405\n"
-                    "DELETE /served - 405\n"
-                    "GET /served?wsdl - 505\n"
-                    "GET /served?wsdl - 505\n"
-                    "GET /served?wsdl - 200\n"
-                    "- - - 400\n"
-                    "- - - 400\n"
-                    "GET /served?wsdl - 400\n"
-                    "GET /served?wsdl - 400\n"
-                    "GET /served?wsdl - 400\n"
                     "GET /served?wsdl - 200\n"
                     "POST /served Greet 200\n"
                     "HEAD /served?wsdl - 200\n"
                     "GET /served?wsdl - 200\n"
-                    "POST /served Greet 200\n"
-                    "POST /served Greet 200\n"
+                    "POST /served Greet 200\n"},
+                   // 307 is "Bearer " (7) plus the 300 a's, found by asking for "authorization" in lower
+                   // case. Host, Content-Type and three more fill the packet's five, the Authorization
+                   // left out rather than cut; "eight" is found though X-Eighth is not among the five
+                   {"fields",
+                    "200 Hello, 307 eight 5! closed\n"
+                    "POST /served Greet 200\n"},
+                   {"go-on",
+                    "told 100; 200 Hello, continued! closed\n"
+                    "405 allow text closed\n"
+                    "413 text closed\n"
                     "POST /served Greet 200\n"
                     "PUT /served - 405\n"
-                    "POST /served - 413\n"
-                    "GET /metrics?x - 200\n"
-                    "GET /metrics - 400\n"
+                    "POST /served - 413\n"},
+                   // a NUL in a GET head's field, which records its GET; one in its target, which records
+                   // no method; a head past the bound
+                   {"bytes",
+                    "400 text closed\n"
+                    "400 text closed\n"
+                    "431 text closed\n"
                     "GET /served?wsdl - 400\n"
                     "- - - 400\n"
-                    "GET /served?wsdl - 431\n"}});
+                    "GET /served?wsdl - 431\n"}},
+                  " " + servedWsdl());
 }
 
 } // namespace
